The environment table tests delete only a variable that the test itself has put. They do not delete one that comes from the program's DOS environment block, where the old value still sits in memory and could reappear in lookups. Please cover that case: the variable is gone from lookups, its neighbours and the block are untouched, it can be set again, and dropping the table brings the block's value back.

The existing deletion test puts PROMPT=$p$g and then PROMPT=, so the variable it removes exists only because the test created it. That leaves out the more interesting half of deletion. A variable inherited from the DOS block lives in two places once the private table is built, and the table is documented as the one that every later lookup consults. If GetEnvVar fell back to the block whenever the table had no match, deleting PROMPT would still give an empty string, because the block has no PROMPT to fall back to.

PATH tells the two behaviours apart. After PutEnvVar("PATH=") a correct lookup gives an empty string, while a lookup with a fallback would give C:\DOS. With PROMPT both give an empty string, so the present case cannot notice the difference. I therefore want a separate test that deletes PATH, with a name that says what is being pinned down, and I leave the PROMPT checks exactly as they are.

The test also has to show that deletion touches the table and not the block. SetBlock writes the strings back to back, each with its NUL, and ends with a zero byte, but the fixture has no matching way to read them back. I add BlockStrings as its counterpart: it collects bytes up to each NUL and stops when the next string would start with zero. For the bytes of PATH=C:\DOS and their NUL it yields one element, PATH=C:\DOS. Comparing the complete list before and after covers the whole block, whereas looking up PATH alone would miss damage to another string. An empty list on both sides would make that comparison meaningless, so the test first asserts that the list is not empty.

I call BuildEnvTable explicitly before recording envTable.count, because the count is only useful once the table holds the inherited entries. Deleting PATH should then leave the count unchanged, FindEnvVar("PATH") should return -1, and PATHEXT should still give .COM, which guards against removing a variable that merely shares the prefix. Putting PATH=C:\BIN afterwards should make the lookup return C:\BIN. I do not assert which slot it lands in, since the header promises nothing about that and the test should not fix it by accident.

The last step calls InitEnvTable, which the header describes as the start-up state with no table. From there envTable.exists is false and GetEnvVar("PATH") should give C:\DOS again, neither the deleted state nor C:\BIN. This also confirms through the public lookup that the block kept its value. The expectations follow from the header's contract and from how the PROMPT case already behaves, so I expect no change to the shell code. Only the fixture and the tests grow, and the existing includes already supply std::string, std::vector and PeekByte.

@@ -47,6 +47,17 @@
     }
     pc::PokeByte(kEnvSegment, at, 0);
   }
+  // Reads back what SetBlock wrote: every string up to the zero byte that ends the block.
+  static std::vector<std::string> BlockStrings() {
+    std::vector<std::string> strings;
+    uint16_t at = 0;
+    while (pc::PeekByte(kEnvSegment, at)) {
+      std::string s;
+      while (uint8_t ch = pc::PeekByte(kEnvSegment, at++)) s += char(ch);
+      strings.push_back(s);
+    }
+    return strings;
+  }
 };
 
 TEST_F(EnvTableTest, LookupsBeforeAnyChangeReadTheDosBlock) {
@@ -85,6 +96,28 @@
     second += char(pc::PeekByte(kEnvSegment, at));
   }
   EXPECT_EQ(second, "PATH=C:\\DOS");
+}
+
+TEST_F(EnvTableTest, DeletingAnInheritedVariableLeavesTheDosBlockAlone) {
+  const std::vector<std::string> before = BlockStrings();
+  ASSERT_FALSE(before.empty());  // or the comparison below would prove nothing
+  BuildEnvTable();
+  uint16_t count = envTable.count;
+  PutEnvVar("PATH=");
+  // The block still holds PATH, so a lookup that fell back to it would find the old value.
+  EXPECT_EQ(GetEnvVar("PATH").str(), "");
+  EXPECT_EQ(FindEnvVar("PATH"), -1);
+  EXPECT_EQ(envTable.count, count);
+  EXPECT_EQ(GetEnvVar("PATHEXT").str(), ".COM");
+  EXPECT_EQ(BlockStrings(), before);
+  // A deleted variable can be set again.
+  PutEnvVar("PATH=C:\\BIN");
+  EXPECT_EQ(GetEnvVar("PATH").str(), "C:\\BIN");
+  EXPECT_EQ(BlockStrings(), before);
+  // Without the table, lookups read the block again.
+  InitEnvTable();
+  EXPECT_FALSE(envTable.exists);
+  EXPECT_EQ(GetEnvVar("PATH").str(), "C:\\DOS");
 }
 
 TEST_F(EnvTableTest, EmptyValueDeletesAndNewEmptyChangesNothing) {
